On Windows, `SleepFor` rounds every request up to whole milliseconds and then wakes on the scheduler tick, so a loop that paces towards a deadline can overshoot it by most of a tick. Very long durations are also cut to 32 bits, which can turn them into no sleep or an endless one.

Where Windows offers finer timing, `SleepFor` should use it and wake close to the requested time. Older systems, including Windows XP, must still load and sleep as they do now. Over-long requests must not wrap. `SleepUnlessInterrupted` should keep its present timing, and POSIX should not change.

On Windows, `SleepFor` converts the requested duration to whole milliseconds with `std::chrono::ceil` and hands the result to `Sleep`. This loses precision twice. The rounding hides anything below a millisecond, and `Sleep` itself returns only when the scheduler tick comes round. With the default timer setting that tick is usually about 15.6 ms, so a wake-up can be late by far more than the rounding alone suggests.

The lateness matters because of how the function is used. The module model and the pacing code both call it in a loop that compares the clock with a deadline and sleeps for the remainder. Such a loop corrects a sleep that ends early, because it simply sleeps again. It cannot correct one that ends late, so every overshoot of `SleepFor` goes straight into the simulated timing.

Windows has a direct answer: a waitable timer created with the high-resolution flag, which does not wait for the ordinary tick. The alternative would be to raise the system timer rate with `timeBeginPeriod`. That needs another library at link time, and it changes a setting which reaches beyond this one sleep. Spinning for the last few milliseconds would also hit the deadline, but it would burn processor time in a function whose purpose is to give it up. The timer avoids both costs.

Availability is the main constraint. The high-resolution flag is understood only from Windows 10 version 1803 on, and `CreateWaitableTimerExW` itself does not exist on Windows XP, which the clock's comment still takes into account. If I called that function directly, it would become an import, and the library would fail to load on XP. I therefore look it up once with `GetProcAddress`, in a static local. If the lookup finds nothing, or creating the timer fails because the flag is unknown, `SleepFor` uses `Sleep` as before. Older SDK headers may lack the flag's name too, so I keep its value in a constant of our own.

I create one timer per call and close it afterwards. A single shared handle would be wrong as soon as two threads slept at once, because the second `SetWaitableTimer` would move the first thread's due time. A handle per thread would work, but it needs thread-exit cleanup inside a library. Creating and closing a kernel object is cheap compared with a sleep, so the simple form is the better trade.

A timer's due time is counted in units of 100 ns, and a negative value means relative to now. I round up to that unit, for the same reason that the millisecond path rounds up: a sleep that is slightly too short would only make the caller go round its loop again. Take a request of 300 µs. Today it becomes 1 ms and `Sleep(1)`, which then ends on a tick. With the timer it becomes 3000 units and a due time of -3000. A request of 2.5 ms goes from `Sleep(3)` to a due time of -25000.

The millisecond conversion has a second weakness in `SleepFor`, namely the bare cast to `DWORD`. A duration of 4294967296 ms becomes `Sleep(0)`, and 4294967295 ms is the value of `INFINITE`, so that sleep never ends. `SleepUnlessInterrupted` already limits its wait to 0xFFFFFFFE. Since the `Sleep` path must remain for older systems, I move the conversion and its limit into one helper that both functions use. The timer path needs no such limit, because its due time is a 64-bit value.

I deliberately do not use the finer timer in `SleepUnlessInterrupted`. The replay loop asks it to end `kSleepOvershoot` before the deadline, which is 20 ms on Windows, and probably covers the rest by yielding. A precise wake-up there would not improve the deadline. It would only make that yielding phase last nearly the whole 20 ms every time, instead of the part that the tick leaves over.

This has one consequence for the branch where `g_interrupted` is null. It currently delegates to `SleepFor`, so it would pick up the finer wake-up by accident, and the two branches would then behave differently. I make it call `Sleep` with the shared conversion instead. For ordinary durations that is exactly the call it ends in today, and for over-long ones it gains the same limit as the other branch.

Failures stay quiet, as the `noexcept` signature requires. If the timer is created but cannot be set, or the wait on it fails, the helper closes the handle and reports false, and `SleepFor` then sleeps through `Sleep`. Zero and negative durations never reach this code, because the early return in `SleepFor` comes first. The POSIX branch still calls `std::this_thread::sleep_for`.

A test should avoid tight upper bounds, since a loaded machine can delay any thread. What it can safely pin down is that a loop over `SleepFor` never leaves before its deadline, and that a zero or negative duration returns at once. On a recent Windows system, the median overshoot of many 2 ms sleeps is worth checking by hand against a full tick. An XP system, or one older than version 1803, should be checked for loading and for the `Sleep` path.

@@ -2,6 +2,8 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+
+#include <ratio>
 #else
 #include <errno.h>
 #include <sched.h>
@@ -31,12 +33,59 @@
 }
 #endif
 
+#if defined(_WIN32)
+namespace {
+
+// The milliseconds to hand to a system wait. Rounded up: the caller loops until
+// its deadline, so a short sleep only spins. Kept below INFINITE, which would
+// never end; the caller's loop sleeps the rest of so long a duration.
+DWORD WaitMilliseconds(SteadyClock::duration duration) noexcept {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
+    return ms >= 0xFFFFFFFELL ? 0xFFFFFFFEu : static_cast<DWORD>(ms);
+}
+
+// The unit of a waitable timer's due time.
+using TimerUnits = std::chrono::duration<long long, std::ratio<1, 10000000>>;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack.
+constexpr DWORD kHighResolution = 0x00000002;
+
+using CreateTimerFn = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
+
+// A timer that does not wait for the scheduler tick, or null where Windows has
+// none (before Windows 10 version 1803). The function is looked up because
+// Windows XP lacks it: an import would keep the library from loading there.
+HANDLE CreateHighResolutionTimer() noexcept {
+    static const CreateTimerFn create = [] {
+        const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+        if (kernel == nullptr) return CreateTimerFn{};
+        return reinterpret_cast<CreateTimerFn>(
+            reinterpret_cast<void*>(GetProcAddress(kernel, "CreateWaitableTimerExW")));
+    }();
+    if (create == nullptr) return nullptr;
+    return create(nullptr, nullptr, kHighResolution, TIMER_MODIFY_STATE | SYNCHRONIZE);
+}
+
+// Sleeps on a high-resolution timer of its own, so threads do not disturb each
+// other; false if there is none or it failed.
+bool SleepOnTimer(SteadyClock::duration duration) noexcept {
+    const HANDLE timer = CreateHighResolutionTimer();
+    if (timer == nullptr) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -std::chrono::ceil<TimerUnits>(duration).count();  // negative: from now
+    const bool slept = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+                       WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(timer);
+    return slept;
+}
+
+}  // namespace
+#endif
+
 void SleepFor(SteadyClock::duration duration) noexcept {
     if (duration <= SteadyClock::duration::zero()) return;
 #if defined(_WIN32)
-    // Round up: the caller loops until its deadline, so a short sleep only spins.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
-    Sleep(static_cast<DWORD>(ms));
+    if (!SleepOnTimer(duration)) Sleep(WaitMilliseconds(duration));
 #else
     std::this_thread::sleep_for(duration);
 #endif
@@ -71,13 +120,13 @@
     if (duration <= SteadyClock::duration::zero()) return true;
 #if defined(_WIN32)
     if (g_interrupted == nullptr) {
-        SleepFor(duration);
+        // On the tick, like the wait below: the caller allows for kSleepOvershoot,
+        // and a finer wake-up would only lengthen its spin.
+        Sleep(WaitMilliseconds(duration));
         return true;
     }
     ResetEvent(g_interrupted);
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
-    const DWORD wait = ms >= 0xFFFFFFFELL ? 0xFFFFFFFEu : static_cast<DWORD>(ms);
-    return WaitForSingleObject(g_interrupted, wait) != WAIT_OBJECT_0;
+    return WaitForSingleObject(g_interrupted, WaitMilliseconds(duration)) != WAIT_OBJECT_0;
 #else
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
     const auto nanoseconds =
